The join benchmark only ever measures 200 files of 2 MB, because the count and the size are compiled in. Real lists often hold many small programs, where the cost per file matters more than the copying. I want to choose the number of files and their size in KB on the command line with --join_files=N and --join_file_kb=N. The table row must name the work actually measured and claim the 1.25x goal only for the default. An unusable value must stop the run with a message, as must input files that cannot be written completely. Without options, the work and its rows stay as they are.

The amount of work is fixed by two compile-time constants, kFiles at 200 and kFileBytes at 2 * 1024 * 1024. They feed the text generator, the loop that writes the inputs and the bytes-processed figure. The table row does not use them at all: it repeats "200 x 2 MB" as literal text. Anyone who wants another shape of work has to change the constants, rebuild, and remember to change the row text too.

That matters because one shape shows only one side of the join. With 2 MB per file, moving bytes probably dominates, and the cost of looking up, opening and checking each file is nearly lost. A list of 2000 files of 100 KB holds about half the bytes but ten times the files, so a slower per-file path would show there while the default ratio barely moves.

I replace the two constants with a small Workload struct holding the file count and the size in KB, with the present numbers as its defaults. KB is the unit of the option because the interesting cases lie below 1 MB. The struct computes the byte count and also produces its own description, so the row and the work come from the same values and cannot disagree.

The library's own arguments are the obvious alternative: the benchmark already takes new_names that way, and more Arg values would add more shapes. But these would run every time, each with its own set of input files, and they would lengthen the default run for everybody. They would also still be compiled in. Two options on the command line leave the default run alone and let whoever investigates pick the shape.

Environment variables would also work, but they are easy to leave set and forget, and the benchmark library already takes its settings from arguments. I therefore read the options in main, after benchmark::Initialize has handled its own. The benchmark function is called by the library with only its State, so the chosen values sit in one namespace-level object that main sets before anything runs.

Each value must be a whole number from 1 up to a limit. std::from_chars suits this because it reports where it stopped, so trailing characters can be refused. With --join_file_kb=2m it reads 2 and stops before the m, which is not the end of the text, so the value is refused. The program then prints "--join_file_kb=2m: give a whole number from 1 to 65536" on standard error and returns 1 before any input file is written. Zero, a negative number, an empty value and a number too large for int end the same way.

The limits come from the code around them. The input names are "P" followed by 1000 + i, so 9000 files end at P9999.NC and every name keeps four digits. The paths probably all go to cat in one command line, and 9000 short paths should fit the usual Linux limit. The size limit of 65536 KB, which is 64 MB, keeps line * 37 + seed in the text generator far inside int, since each generated line takes more than 20 bytes.

The lower size limit is safe as well. The generator cuts its text to two bytes less than the requested size, looks at the last character, and appends CR LF. At 1 KB that means cutting to 1022 bytes and ending at 1024, so neither the subtraction nor text.back() meets an empty string. The generator now takes the size as a parameter, and its handling of a lone CR at the cut does not change.

The row needs care in two respects. Its text must be the same as today for the default, because the script that prints the table at the end of a benchmark run reads these lines. With 200 files and 2048 KB the description is "200 x 2 MB", so the row still starts "join 200 x 2 MB over an old file (anchor: cat)" and its last field is still "<= 1.25 x cat". With --join_files=2000 and --join_file_kb=100, the present program would ignore both arguments and print the default row; now it prints "join 2000 x 100 KB over an old file (anchor: cat)".

The second respect is the goal. The 1.25 limit is stated for 200 files of 2 MB, and printing it beside 2000 small files would turn an exploratory measurement into an apparent failure. For any other work the last field says "none". Somebody who spells out the default values on the command line still gets the goal, because the test compares the values and does not ask whether an option was given.

The library's own report needs the same honesty, since its benchmark names contain only new_names. Two saved reports for different work would otherwise look like the same measurement. I set a label with the description when the work is not the default, and none when it is, so the default report gets no new text. The bytes-processed figure uses the chosen count and size, so the throughput is right for any shape.

A chosen size also makes a full temporary folder much more likely: 9000 files of 64 MB is more than 500 GB. Today the input is written through a temporary std::ofstream whose state nobody examines, so a short file would pass unnoticed and the row would claim a size the inputs do not have. I keep the stream in a variable, flush it and check it. On failure the constructor throws, in the same style as the existing error for the temporary folder. Because the destructor does not run when a constructor throws, the folder must be removed first, and so the destructor's cleanup becomes a member function that both use.

Arguments that are neither of these two options are still ignored, as they are now. Refusing unknown ones would be stricter than asked and could stop a run that works today. The cost is that a misspelled option, or one written without the equals sign, runs the default work. The row names the work, however, so the mistake is visible in the result.

A check should pin down three things. Run without options, the two row descriptions and the goal must match the present text exactly. With --join_file_kb=3072 the row should say "3 MB", and with 1536 it should say "1536 KB", since only whole megabytes are written as MB. Finally, 0, 9001 and 12x for --join_files should each give the message and exit status 1, while 1 and 9000 are accepted; a single file is probably joined like any longer list, but that is worth one run to confirm.

@@ -1,5 +1,8 @@
 // The join against the system's cat: 200 files of 2 MB joined into one, with the scan's pauses
 // off. Reports both times and their ratio (join / cat); the join should stay within 1.25x.
+// Two options measure other work, for which no goal is set:
+//   --join_files=N    the number of files, 1 to 9000
+//   --join_file_kb=N  the size of each file in KB, 1 to 65536
 #include "BenchTable.h"
 #include "BenchTiming.h"
 #include "core/AppState.h"
@@ -20,16 +23,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +48,71 @@
 using namespace vorpel;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
+// The work the goal is stated for, measured unless the command line asks for other work.
+constexpr int kGoalFiles = 200;
+constexpr int kGoalFileKb = 2 * 1024;
+// The most the command line may ask for: P1000.NC to P9999.NC, and files of 64 MB.
+constexpr int kMaxFiles = 9000;
+constexpr int kMaxFileKb = 64 * 1024;
+
+// What one round joins.
+struct Workload {
+    int files = kGoalFiles;
+    int fileKb = kGoalFileKb;
+
+    std::size_t fileBytes() const { return static_cast<std::size_t>(fileKb) * 1024; }
+    bool hasGoal() const { return files == kGoalFiles && fileKb == kGoalFileKb; }
+    // "200 x 2 MB"; a size that is no whole number of MB is given in KB.
+    std::string text() const
+    {
+        const std::string size = fileKb % 1024 == 0 ? std::to_string(fileKb / 1024) + " MB"
+                                                    : std::to_string(fileKb) + " KB";
+        return std::to_string(files) + " x " + size;
+    }
+};
+
+// Set by main before the benchmarks run, only read by them.
+Workload workload;
+
+// The whole number from 1 to most that text holds, or none for any other text.
+std::optional<int> numberUpTo(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the two options into workload and ignores every other argument. False, with the reason
+// on standard error, when the value of an option cannot be used.
+bool readWorkload(int argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option options[] = {{"--join_files=", kMaxFiles, workload.files},
+                              {"--join_file_kb=", kMaxFileKb, workload.fileKb}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : options) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            const std::optional<int> number =
+                numberUpTo(arg.substr(option.prefix.size()), option.most);
+            if (!number) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i],
+                             option.most);
+                return false;
+            }
+            option.value = *number;
+        }
+    }
+    return true;
+}
 
 // Yes to the overwrite question of every run after the first, OK to the completion message.
 class AnswerYes : public Dialogs {
@@ -90,14 +161,14 @@
 };
 
 // NC-like text: short lines ended by CR LF, the last one cut to fit the size.
-std::string makeProgramText(int seed)
+std::string makeProgramText(int seed, std::size_t bytes)
 {
     std::string text;
-    text.reserve(kFileBytes);
-    for (int line = 0; text.size() < kFileBytes; ++line)
+    text.reserve(bytes);
+    for (int line = 0; text.size() < bytes; ++line)
         text += "N" + std::to_string(line) + " G01 X" + std::to_string((line * 37 + seed) % 1000)
             + ".125 Y-" + std::to_string((line * 11 + seed) % 500) + ".5 F1200\r\n";
-    text.resize(kFileBytes - 2);
+    text.resize(bytes - 2);
     if (text.back() == '\r') // a lone CR would be written as CR LF: the bytes would differ
         text.back() = ' ';
     text += "\r\n";
@@ -112,15 +183,23 @@
             throw std::runtime_error("cannot create a temporary folder");
         root = pattern;
         fs::create_directories(root / "NC");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < workload.files; ++i) {
             const std::string name = "P" + std::to_string(1000 + i) + ".NC";
             const fs::path host = root / "NC" / name;
-            std::ofstream(host, std::ios::binary) << makeProgramText(i);
+            std::ofstream input(host, std::ios::binary);
+            input << makeProgramText(i, workload.fileBytes());
+            // A file cut short by a full disk would make the row claim work that was not done.
+            if (!input.flush()) {
+                input.close();
+                removeFolder(); // the destructor does not run after a throw from here
+                throw std::runtime_error("cannot write the input files");
+            }
             hostInputs.push_back(host.string());
             foundFiles += "C:\\NC\\" + name + ";";
         }
     }
-    ~Fixture()
+    ~Fixture() { removeFolder(); }
+    void removeFolder()
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -223,13 +302,17 @@
     state.counters["join_s"] = joinMedian;
     state.counters["cat_s"] = catMedian;
     state.counters["ratio"] = joinMedian / catMedian;
+    // The benchmark's name does not tell the work: a report of other work says so in its label.
+    if (!workload.hasGoal())
+        state.SetLabel(workload.text());
+    const std::string output = state.range(0) != 0 ? " into a new file" : " over an old file";
     vorpel::bench::printTableRow(
-        state.range(0) != 0 ? "join 200 x 2 MB into a new file (anchor: cat)"
-                            : "join 200 x 2 MB over an old file (anchor: cat)",
+        "join " + workload.text() + output + " (anchor: cat)",
         vorpel::bench::figure(joinMedian * 1000, "ms"),
-        vorpel::bench::figure(catMedian * 1000, "ms"), joinMedian / catMedian, "<= 1.25 x cat");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles
-                            * static_cast<std::int64_t>(kFileBytes));
+        vorpel::bench::figure(catMedian * 1000, "ms"), joinMedian / catMedian,
+        workload.hasGoal() ? "<= 1.25 x cat" : "none");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * workload.files
+                            * static_cast<std::int64_t>(workload.fileBytes()));
 }
 BENCHMARK(BM_JoinAgainstCat)
     ->ArgName("new_names")
@@ -246,6 +329,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
